Using the archive of old charges is unsafe when several windows, processes or counters work at once. Two of them opening an archive that lacks its table or some columns can both try to add them, and the slower one fails; an interruption can leave the table half brought up to date. On a PostgreSQL server, an outcome recorded on a charge between its copy and its deletion is lost. Make both steps hold under concurrent use. A late-added charge that was not copied must stay in the working table. An archive with all its columns must still open without asking for the write lock.

`AnexarHistorico` attaches the archive, reads its column names from `pragma_table_info`, and then acts on that list: it creates the table when the list is empty and runs one `alter table` for each missing column. Nothing ties the reading to the writing. Each statement commits on its own, so another connection can change the same file between the moment the columns are read and the moment they are added.

Take an archive that lacks one column, and two connections A and B that attach it together. Under the present lines both read the list without that column, A adds it, and B then runs the same `alter table` and gets SQLite's duplicate column error, which the `catch` turns into the message that the archive cannot be used. An archive without a table has the same problem with the `create table`. If the process dies between two `alter table` statements, the file keeps only some of the new columns. The next attachment repairs that, but until then the table has a shape that no schema version describes.

The second problem is in `DeletarTransacoes` on PostgreSQL. The copy and the deletion are separate statements that both use `datahora < :data`. On SQLite the guard takes the write lock at the start, so nobody else writes in between. On a server, `TravaDoEsquema` only keeps out another counter that runs the same statement, and an ordinary update of a charge does not. The transaction probably runs at the server's default isolation, READ COMMITTED, where every statement sees what others have committed by then.

For example, a charge older than the cut is still pending when the copy runs, so the archive receives it as pending. Another counter then records it as received and commits. The final `delete` matches the row by date and removes it, and only the pending copy survives. The other counter was told that its write succeeded, yet the payment appears nowhere as received. That is the worse of the two defects, because nothing fails and nobody notices.

For the archive's table, I do the preparation inside a `TkoGuardaTransacao`, and I read the columns again once the lock is held. In the example above, B waits for A's commit, reads the list again, finds nothing missing and adds nothing. The transaction also makes the preparation all or nothing, so an interruption leaves the table as it was. Swallowing the duplicate column error would be shorter, but it would depend on telling one engine message from another and would still allow a half-finished table.

Taking the lock on every attachment would be simpler still, but attaching also serves the lists that read a past period, and a read should not queue behind a writer. So the columns are read once without the lock, and the transaction starts only when something is missing. I move the reading and the comparison into a helper, `ColunasQueFaltam`, because they now run twice. It returns every column when there is no table yet, so a new archive takes the same path as an old one.

Inside the lock, the table is created with `if not exists`, even when it was there at the first reading. This matters beyond avoiding an error. SQLite keeps the schema in memory per connection, and `pragma_table_info` on a table this connection believes absent can answer with nothing, without noticing that another connection has just created it. The `create table if not exists` makes the engine compare its schema with the file, so the second reading is current. I build the statement from the table's name onwards in `Criar` and put my own beginning before it, so it is valid whether or not that text already says `if not exists`.

The index by date stays outside the transaction as it is. It is a single statement with `if not exists`, so it is atomic on its own and harmless when two connections run it. If the process stops just before it, the next attachment creates the index.

For the server, I lock the old rows with `select pk ... for update` before anything is copied. An update that commits first is then part of the copy. An update that arrives later waits, and after the move it matches no row, so an operation that reports whether it wrote the row can answer no instead of a false yes. Locking the whole table would also work, but it would stop every counter from making new charges while a long move runs. The statement is asked for only when `dialeto.PostgreSQL()` is true, because SQLite does not accept `for update` and its write lock already gives the guarantee.

Row locks do not cover rows that do not exist yet. A counter whose clock is far behind can insert a charge dated before the cut after the copy has run, and the present `delete` would remove it without any copy. I therefore restrict the deletion to keys that the archive holds. Such a charge stays in the working table and goes with the next move. In the ordinary case, with three old rows and no other writer, all three keys are in the archive, so the result is still 3 and a second call still returns 0. A row with a null key would never match the new condition, but charges are identified by their key, so such a row probably does not exist.

Two consequences deserve attention. `AnexarHistorico` can now open a transaction, so it must not be called inside another one. `DeletarTransacoes` already calls it before its own guard, and I say so in a comment there; the read of a past period probably calls it outside a transaction too, which I still have to check. Also, `begin immediate` takes the working file's lock as well, so preparing an old archive can wait for a writer of that file. This happens only when columns are missing.

A test should attach an archive whose table lacks columns and check that all of them are there afterwards and that the old rows are intact. Another should hold the write lock from a second connection and check that a complete archive can still be read. On a server, a test should update an old charge from a second connection while the move is in progress and check that the archive never keeps a state older than one reported as written. The existing counts returned by `DeletarTransacoes` must not change.

@@ -9,6 +9,8 @@
 #include "storage/TkoSQLiteAuxiliar.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tecoro {
 
@@ -20,6 +22,28 @@
     TkoQuery antigas(conexao, "select count(*) from transacoes where datahora < :data");
     antigas.Parametro("data", corte).Abrir();
     return static_cast<int>(antigas.Campo(0).AsInteger());
+}
+
+// The charge columns the attached archive lacks; all of them while it has no table yet.
+std::vector<std::string> ColunasQueFaltam(TkoConexao& conexao)
+{
+    TkoQuery q(conexao, "select name from pragma_table_info('transacoes', 'historico')");
+    q.Abrir();
+    std::vector<std::string> existentes;
+    for (; !q.Eof(); q.Proximo()) {
+        existentes.push_back(q.Campo(0).AsString());
+    }
+    std::vector<std::string> faltam;
+    for (const char* coluna : ColunasTransacoes()) {
+        bool achou = false;
+        for (const auto& e : existentes) {
+            achou = achou || IgualSemCaixa(e, coluna);
+        }
+        if (!achou) {
+            faltam.emplace_back(coluna);
+        }
+    }
+    return faltam;
 }
 
 } // namespace
@@ -38,30 +62,19 @@
     ConferirArquivoHistorico(arquivo); // names the archive in its own message
     try {
         AnexarArquivoHistorico(FConexao, arquivo);
-        TkoQuery q(FConexao, "select name from pragma_table_info('transacoes', 'historico')");
-        q.Abrir();
-        std::vector<std::string> existentes;
-        for (; !q.Eof(); q.Proximo()) {
-            existentes.push_back(q.Campo(0).AsString());
-        }
-        if (existentes.empty()) {
-            std::string criar = TabelaTransacoes().Criar;
-            criar.replace(criar.find("transacoes"), 10, "historico.transacoes");
-            FConexao.Executar(criar);
-            for (const char* c : TabelaTransacoes().Colunas) {
-                existentes.emplace_back(c);
+        if (!ColunasQueFaltam(FConexao).empty()) {
+            // Another window or process may be bringing the same file up to date: under the write lock the first
+            // one does it whole or not at all, and the next one, reading the columns again, finds it done.
+            TkoGuardaTransacao guarda(FConexao);
+            // Run even when the table was there: it also makes the engine notice a table made meanwhile.
+            const std::string criar = TabelaTransacoes().Criar;
+            FConexao.Executar("create table if not exists historico." + criar.substr(criar.find("transacoes")));
+            // The archive only ever holds copies of the working table's rows, so a column the working table gained
+            // since the archive was made is simply added to it.
+            for (const std::string& coluna : ColunasQueFaltam(FConexao)) {
+                FConexao.Executar("alter table historico.transacoes add column " + coluna);
             }
-        }
-        // The archive only ever holds copies of the working table's rows, so a column the working table gained
-        // since the archive was made is simply added to it.
-        for (const char* coluna : ColunasTransacoes()) {
-            bool achou = false;
-            for (const auto& e : existentes) {
-                achou = achou || IgualSemCaixa(e, coluna);
-            }
-            if (!achou) {
-                FConexao.Executar(std::string("alter table historico.transacoes add column ") + coluna);
-            }
+            guarda.Confirmar();
         }
         // The lists read the archive by date, as they read the working table.
         FConexao.Executar("create index if not exists historico.transacoes_datahora on transacoes (datahora)");
@@ -87,7 +100,7 @@
     }
     const TkoDialeto dialeto = FConexao.Dialeto();
     if (!dialeto.PostgreSQL()) {
-        AnexarHistorico(ArquivoHistorico());
+        AnexarHistorico(ArquivoHistorico()); // before the guard below: it may need a transaction of its own
     }
     const std::string colunas = ListaDeColunas();
     const std::string historico = dialeto.TabelaHistorico();
@@ -97,13 +110,21 @@
         TkoQuery trava(FConexao, dialeto.TravaDoEsquema());
         trava.Abrir();
     }
+    if (dialeto.PostgreSQL()) {
+        // There the transaction alone keeps no other counter from writing: hold the rows, so that an outcome
+        // recorded meanwhile is either in the copy or finds the charge gone, never deleted unseen.
+        TkoQuery prende(FConexao, "select pk from transacoes where datahora < :data for update");
+        prende.Parametro("data", corte).Abrir();
+    }
     TkoQuery substitui(FConexao,
                        "delete from " + historico + " where pk in (select pk from transacoes where datahora < :data)");
     substitui.Parametro("data", corte).Executar();
     TkoQuery copia(FConexao, "insert into " + historico + " (" + colunas + ") select " + colunas +
                                  " from transacoes where datahora < :data");
     copia.Parametro("data", corte).Executar();
-    TkoQuery apaga(FConexao, "delete from transacoes where datahora < :data");
+    // Only what the archive holds: an old-dated charge another counter added after the copy waits for the next move.
+    TkoQuery apaga(FConexao,
+                   "delete from transacoes where datahora < :data and pk in (select pk from " + historico + ")");
     const int movidas = apaga.Parametro("data", corte).Executar();
     guarda.Confirmar();
     return movidas;
